The corpus tests should cover taking back a recorded decompression event. A caller whose delivery fails relies on withdrawing exactly its own event, yet the test snapshot keeps only event kinds, so removing the wrong decompression would look the same. Check that withdrawal hits the right event among several, leaves later ones alone once its own is drained, and that decoding or a zero count records nothing.

The `Snapshot` helper drains the pending events, stores `e.kind()` for each one, and puts them back. That is enough to show that a failed operation added or lost an event. It cannot tell two events of the same kind apart. `record_decompressed` and `withdraw_decompressed` need exactly that distinction: the first returns a token for a `CorpusDecompressed` event, and the second removes the event that carries that token if it is still pending. The Python layer is probably the caller that uses the pair when it fails to hand over the decoded vectors.

Suppose three decompressions with counts 1, 2 and 3 are pending after `CorpusCreated` and `VectorsInserted`, and the middle one is withdrawn. A snapshot then shows `CorpusCreated`, `VectorsInserted` and two `CorpusDecompressed` kinds. It shows the same list if the withdrawal removes the newest event or the oldest one by mistake. If I read the counts instead, the correct result is 1 and 3, while the two mistakes give 1 and 2, or 2 and 3. So the test needs the `vector_count` values, in order.

I could add the counts to `Snapshot` itself, but the tests that compare snapshots have no use for them, and the struct would mix a detail of one event type into a general picture of the state. A small separate helper, `decompressed_counts`, is clearer. It peeks in the same way as `snapshot`, by draining and restoring, so it leaves the pending list as it was. I compare counts rather than token values, because the contract promises only that a token identifies its event and that 0 means nothing was recorded. Expecting particular nonzero numbers would tie the test to how tokens are assigned.

The edge cases follow from the contract in `corpus.hpp`. `decode_all` records nothing, and `record_decompressed(0)` returns 0 and also records nothing, so the snapshot taken after the insert must still match after both calls. Withdrawing all three events, the middle one first, must bring the corpus back to that same snapshot. The last case is a token whose event has already been drained: I record a count of 4, drain the list, record a count of 5, and withdraw the old token. The remaining counts must be just 5, since a late withdrawal must not take another call's event. The drained list itself holds three events: the creation, the insertion and the decompression.

Most of the counts passed to `record_decompressed` do not match the single stored vector. The declaration describes no check against the stored size, and distinct counts are what make each event recognisable. A `PASSTHROUGH` corpus is sufficient, because the event bookkeeping does not concern the codec, and it keeps the setup as small as in the neighbouring event test. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,20 @@
   for (const auto& e : events) s.events.push_back(e.kind());
   corpus.restore_pending_events(std::move(events));
   return s;
+}
+
+// The counts of the pending CorpusDecompressed events, oldest first; a
+// Snapshot holds only their kinds. Peeked the same way.
+using Counts = std::vector<std::uint32_t>;
+Counts decompressed_counts(Corpus& corpus) {
+  Counts counts;
+  auto events = corpus.pending_events();
+  for (const auto& e : events) {
+    const auto* decompressed = std::get_if<CorpusDecompressed>(&e.payload());
+    if (decompressed != nullptr) counts.push_back(decompressed->vector_count);
+  }
+  corpus.restore_pending_events(std::move(events));
+  return counts;
 }
 
 // The other failures, with their exceptions, are checked through the Python type.
@@ -113,6 +127,31 @@
   EXPECT_EQ(*std::get<VectorsInserted>(events[2].payload()).vector_ids[0], "b");
 }
 
+// The counts only tell the events apart; they need not match the corpus.
+TEST(Corpus, WithdrawingADecompressionRemovesOnlyItsOwnEvent) {
+  Corpus corpus = make(CompressionPolicy::PASSTHROUGH, 1);
+  ASSERT_TRUE(corpus.insert("a", Floats{1.0f}).ok());
+  const Snapshot before = snapshot(corpus);
+  EXPECT_TRUE(corpus.decode_all().ok());
+  EXPECT_EQ(corpus.record_decompressed(0), 0u);
+  EXPECT_EQ(snapshot(corpus), before);
+  const std::uint64_t first = corpus.record_decompressed(1);
+  const std::uint64_t second = corpus.record_decompressed(2);
+  const std::uint64_t third = corpus.record_decompressed(3);
+  EXPECT_EQ(decompressed_counts(corpus), (Counts{1, 2, 3}));
+  corpus.withdraw_decompressed(second);
+  EXPECT_EQ(decompressed_counts(corpus), (Counts{1, 3}));
+  corpus.withdraw_decompressed(first);
+  corpus.withdraw_decompressed(third);
+  EXPECT_EQ(snapshot(corpus), before);
+  // Once its event is drained, a token takes nothing else back.
+  const std::uint64_t drained = corpus.record_decompressed(4);
+  EXPECT_EQ(corpus.pending_events().size(), 3u);
+  corpus.record_decompressed(5);
+  corpus.withdraw_decompressed(drained);
+  EXPECT_EQ(decompressed_counts(corpus), Counts{5});
+}
+
 TEST(Corpus, AnExceptionUnderTheGuardPoisonsIt) {
   Guarded<Corpus> guarded(share_text("g"), test::make_config(2, 2), test::even_codebook(2),
                           CompressionPolicy::COMPRESS);
